SilhouetteShare measures each turn on one fixed 160 by 160 grid, so a part that fills only a few cells gets an unreliable figure. A thin strip can miss the cell centres and count as nothing, then count for too much after a tiny shift. The baker refuses parts under a floor, so small parts are where the figure matters most. Please measure a turn more finely when the part shows little in it. Turns where the part already fills plenty of cells should give the same numbers as today, and the call should stay the same.

Each turn is drawn into Cells, whose two vectors always hold kGrid * kGrid entries with kGrid at 160. Frame is scaled so that the longer side of the projection spans 159 cells, and the part's share is the number of cells tagged 2 over the number not tagged 0. Raster decides each cell by testing its centre, c(x + 0.5f, y + 0.5f), so a cell counts either fully or not at all. That is good enough for a part that covers hundreds of cells, but not for one that covers a few dozen.

A thin strip shows the problem. Take a span of 4 units, which gives 39.75 cells per unit, and a strip that is 0.02 wide and 1 high on screen and stands on the lower edge of the frame. If it lies between 1.00 and 1.02 units from the left edge, it runs from cell position 39.75 to 40.545 and catches the centre at 40.5. It therefore gets one column of 40 cells, and this turn measures about 0.0253 square units, although the strip's true area is 0.02.

Move the same strip right by its own width, to between 1.02 and 1.04. It now runs from 40.545 to 41.34 and falls between the centres at 40.5 and 41.5, so the turn measures 0. Both the area and the share depend on where the strip happens to sit. Since the baker refuses a variant part under a floor, this noise falls on the parts for which the decision is closest.

The simplest remedy would be to raise kGrid to 640 for everything. That would change the figures for large parts, which are already measured well, and would cost sixteen times as many cells on every turn. I prefer to start each turn at 160 and go finer only when the part has few cells. A turn that gives the part enough cells on the first drawing then keeps the frame, the counts and the arithmetic it has today, so its contribution is identical.

Another option is to let Raster mark every cell that a triangle touches. Slivers would then never vanish, but they would be overstated, and the floor exists precisely to catch slivers. Testing cell centres is unbiased on average; it just needs more centres when the part is small. So I leave the inside test alone and change only the resolution.

For the limit I choose 256 cells, with doubling up to 640 cells a side. A lower limit such as 64 would stop too early for thin shapes: at 320 the first strip gets one column of 80 cells, which measures only about 0.0126, further from 0.02 than the 160 grid's figure. With 256 both strips go on to 640, where there are 159.75 cells per unit. The first then runs from 159.75 to 162.945 and the second from 162.945 to 166.14. Each catches three columns of 160 cells, so both measure 480 cells, or about 0.0188 square units.

To make the resolution variable, Cells takes its size in a constructor and remembers it as grid. Raster then has to use that size in two places: the upper clamps for x1 and y1, and the row stride in the cell index. Missing either one would be a quiet bug, because the old clamp would cut a finer drawing off at cell 159 and the old stride would fold its rows over one another. Reading both from cells means that a caller cannot pass a size that disagrees with the buffer.

Drawing and counting move into a helper, CountCells, which returns the part's cells, the cells that are not sky, and the square units per cell. These three have to come from the same drawing. The share divides two counts, so mixing a fine numerator with a coarse denominator would inflate it, and the area needs the cell size of the grid that was actually used. Because the choice of grid is made per turn, different turns can have different cell sizes, and share.area still adds up correctly since each turn brings its own.

A count of zero needs some thought. It can mean that the part is hidden behind the body, or that it slipped between the centres, and the coarse grid cannot tell these cases apart. I therefore refine on zero as well. A fully hidden part still loses the depth test on the finer grids and stays at zero, while a part that peeks out slightly may now raise least above zero, which is the wanted result. An empty part has nothing to find, so it skips the extra drawings. An empty whole still returns before any drawing starts.

The cost stays bounded. A turn that goes all the way visits grids of 25600, 102400 and 409600 cells, and the largest needs about 2 MB for a float and a byte per cell. That is 21 times the cells of a single coarse drawing, but only for turns where the part shows little, and this is a baking tool rather than something that runs per frame. Since kFinestGrid is a multiple of kGrid, the doubling lands on it exactly.

The signature and the default pitch of 30 degrees stay as they are, so the baker's call needs no change. What it can notice is that the mean, least and area of small parts move somewhat, in either direction. A part that sits very close to the floor could therefore change sides. I accept that, because the finer figure is generally the more trustworthy one, but the existing variant parts still have to be baked once to check.

A test should pin down the strip: put it in front of a larger body, shift it by its own width, and expect the two areas to be close to each other and neither to be zero. A second case should place a part wholly inside a closed body and expect zero for all three fields, which guards the refinement on zero. A third should use a part that covers well over 256 cells in every turn and compare it with the figures of the present code, so that large parts are shown to keep their results.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of a model's outline one part fills by drawing both into a small software
- * depth grid. For each of eight yaws, SilhouetteShare projects all corners with Project to fit a
- * common Frame, has Raster draw the whole and then the part into fresh Cells, and counts the tags
- * left. The whole has to go first, because the part takes over cells where the two depths tie. The
- * turns are then combined into a mean, a least and an area.
+ * depth grid. For each of eight yaws, SilhouetteShare projects all corners with Project to find
+ * their extent, and CountCells fits a common Frame to it, has Raster draw the whole and then the
+ * part into fresh Cells, and counts the tags left. The whole has to go first, because the part
+ * takes over cells where the two depths tie. A turn that leaves the part only a few cells is drawn
+ * again on finer grids. The turns are then combined into a mean, a least and an area.
  */
 #include "tools/bake_meshes/silhouette.h"
 
@@ -13,7 +14,12 @@
 namespace meshkit {
 namespace {
 
+// Cells along each side of the grid that every turn is first drawn on.
 constexpr int kGrid = 160;
+// A turn that leaves the part fewer than kEnoughCells is drawn again with twice as many cells along
+// each side, until the part has enough of them or the grid has reached kFinestGrid.
+constexpr int kFinestGrid = 4 * kGrid;
+constexpr float kEnoughCells = 256.0f;
 
 // Screen x, y and depth of a point for a camera turned `yaw` about the vertical and tipped
 // `pitch` down toward it; a smaller depth is nearer.
@@ -32,8 +38,14 @@
 };
 
 struct Cells {
-    std::vector<float> depth = std::vector<float>(kGrid * kGrid, 1e30f);
-    std::vector<uint8_t> tag = std::vector<uint8_t>(kGrid * kGrid, 0);  // 0 sky, 1 body, 2 part
+    explicit Cells(int size)
+        : grid(size),
+          depth(static_cast<size_t>(size) * size, 1e30f),
+          tag(static_cast<size_t>(size) * size, 0) {}
+
+    int grid;  // cells along each side
+    std::vector<float> depth;
+    std::vector<uint8_t> tag;  // 0 sky, 1 body, 2 part
 };
 
 void Raster(const Model& m, uint8_t tag, float yaw, float pitch, const Frame& f, Cells& cells) {
@@ -50,11 +62,12 @@
             (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
         if (std::fabs(area) < 1e-9f) continue;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
+        const int last = cells.grid - 1;
         const int x1 =
-            std::min(kGrid - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
+            std::min(last, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
         const int y1 =
-            std::min(kGrid - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+            std::min(last, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 c(x + 0.5f, y + 0.5f);
@@ -68,7 +81,7 @@
                 // Inside whichever way the projection wound the triangle.
                 if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                 const float z = w[0] * v[0].z + w[1] * v[1].z + w[2] * v[2].z;
-                const size_t i = static_cast<size_t>(y) * kGrid + x;
+                const size_t i = static_cast<size_t>(y) * cells.grid + x;
                 // The part wins a tie: it is drawn on its body's surface.
                 if (z < cells.depth[i] || (tag == 2 && z <= cells.depth[i] + 1e-4f)) {
                     cells.depth[i] = z;
@@ -77,6 +90,30 @@
             }
         }
     }
+}
+
+// What one turn leaves on a grid of one size.
+struct Count {
+    float shown = 0;  // cells tagged as the part
+    float total = 0;  // cells tagged as anything but sky
+    float cell = 1;   // square units that one cell covers
+};
+
+// Draws one turn on `grid` cells along each side. `lo` is the lower corner and `span` the longer
+// side of everything projected at that turn.
+Count CountCells(const Model& whole, const Model& part, float yaw, float pitch,
+                 const glm::vec2& lo, float span, int grid) {
+    // The longer side spans one cell less than the grid has, which keeps the far edge inside. A
+    // span of 4 units on 160 cells gives 39.75 cells per unit, so one cell covers about 0.00063
+    // square units; on 640 cells it covers about 0.00004.
+    const Frame frame{lo, span > 0.0f ? (grid - 1) / span : 1.0f};
+    Cells cells(grid);
+    Raster(whole, 1, yaw, pitch, frame, cells);
+    Raster(part, 2, yaw, pitch, frame, cells);
+    const float shown = static_cast<float>(std::count(cells.tag.begin(), cells.tag.end(), 2));
+    const float total = static_cast<float>(
+        cells.tag.size() - std::count(cells.tag.begin(), cells.tag.end(), 0));
+    return Count{shown, total, 1.0f / (frame.scale * frame.scale)};
 }
 
 }  // namespace
@@ -103,19 +140,17 @@
             }
         }
         const float span = std::max(hi.x - lo.x, hi.y - lo.y);
-        // The longer side spans 159 cells, which keeps the far edge inside the grid. A span of 4
-        // units gives 39.75 cells per unit, so one cell adds about 0.00063 square units to the
-        // area.
-        const Frame frame{lo, span > 0.0f ? (kGrid - 1) / span : 1.0f};
-        Cells cells;
-        Raster(whole, 1, yaw, pitch, frame, cells);
-        Raster(part, 2, yaw, pitch, frame, cells);
-        const float shown = static_cast<float>(std::count(cells.tag.begin(), cells.tag.end(), 2));
-        const float total = static_cast<float>(
-            cells.tag.size() - std::count(cells.tag.begin(), cells.tag.end(), 0));
-        const float s = total > 0.0f ? shown / total : 0.0f;
-        const float cell = 1.0f / (frame.scale * frame.scale);
-        share.area += shown * cell / kTurns;
+        int grid = kGrid;
+        Count count = CountCells(whole, part, yaw, pitch, lo, span, grid);
+        // No cells at all also asks for a finer grid: the part may be hidden, but it may as well
+        // have slipped between the cell centres.
+        while (!part.Empty() && count.shown < kEnoughCells && grid < kFinestGrid) {
+            grid *= 2;
+            count = CountCells(whole, part, yaw, pitch, lo, span, grid);
+        }
+        const float s = count.total > 0.0f ? count.shown / count.total : 0.0f;
+        // Turns may end on different grids, so each brings its own cell size.
+        share.area += count.shown * count.cell / kTurns;
         sum += s;
         share.least = std::min(share.least, s);
     }
